When a helper fails, the log misrepresents its output in several ways.

- A shortened output can begin in the middle of a UTF-8 character.
- A stream that is shown completely is still headed "its end" if the other one was shortened.
- A container that could not start has its standard error logged at full length.
- If the whole output cannot be saved, a truncated file is left behind that no log line names. A write interrupted by a signal also counts as such a failure.

Operators rely on this text to see why a backup or restore failed, so it should be accurate. Outputs short enough to be shown completely should be logged as they are today.

The problem lies in what the log says after a helper has failed. `report_outcome()` masks both streams, takes the tail of each, and then prints either both in full or both as tails. `output_tail()` and `keep_whole_output()` supply the pieces. Each of the three makes a small mistake, and together they produce a report that an operator can misread. I treat them as one fix because they all feed the same few log lines.

I start with `output_tail()`. Its last step takes the larger of two positions: the start found by counting line feeds, and `text.size() - bytes`. The second position is a plain byte offset, so it can fall between the bytes of one UTF-8 character. `report_outcome()` sanitizes the text before taking the tail, so nothing repairs the broken character afterwards, and the log receives invalid UTF-8 even though the sanitizing was meant to prevent that.

A small input shows it. The text "aéb" is 4 bytes long: 0x61, 0xC3, 0xA9, 0x62. With a limit of 2 bytes the present line sets the start to 2, so the result is the lone continuation byte 0xA9 followed by "b". Under the new lines the start is first set to 2, then moves past 0xA9 to 3, and the result is "b". The result is one byte shorter than the limit allows, which still satisfies "at most `bytes`".

Sanitizing again after the cut would also give valid text, but I decide against it. It would put a replacement character where the helper printed a perfectly good one, and the tail could grow beyond its byte limit. It would also spoil the size comparison that `report_outcome()` uses to detect a shortened stream. Moving the start forward keeps the result a true suffix of the text, which that comparison relies on.

The move needs two bounds. It applies only when the byte limit really decides the start, that is, when `cut > start`. A text within both limits therefore comes back untouched, even if it happens to begin with a stray continuation byte. It also skips at most three bytes, because a UTF-8 character has at most three continuation bytes. That matters for unsanitized input: the remote helper flow passes raw standard error to `output_tail()` and applies `printable()` only to the result. Binary rubbish there must not eat up the whole tail.

Next comes `keep_whole_output()`. When `write()` returns zero or less, the function returns "" at once, but `mkstemps()` has already created the file and earlier rounds may have filled part of it. Suppose the text is 10000 bytes, the first call takes 4096 and the second fails because the disk is full. Today a file of 4096 bytes stays in the folder, and the caller logs the tails without naming it. On a full disk, each further failure can leave another such remnant.

The same test also treats `EINTR` as a failure, although it only means that a signal arrived before any byte was written. The new loop offers the same bytes again in that case, which is why `<cerrno>` is needed. Any other error, or a result of zero, ends the loop with `whole` set to false. The function then unlinks the path and returns "", so the caller's handling of an empty path remains valid.

I also check the result of `close()`. The log states that all of the output is in the file, and some file systems, network ones in particular, report a failed write only when the file is closed. A destructor has no way to pass that on, so the descriptor is released from `Fd` and closed explicitly, which means `owned` can no longer be const. Until that point `Fd` still owns the descriptor, so an exception while the text is being built does not leak it.

The third part is the wording in `report_outcome()`. If either tail is shorter than its text, both streams get the heading "(its end...)". Take a helper with status 3, a very long standard output and "boom" on standard error, in a folder where no file can be made. Today the second heading reads "Stderr (its end):" above the complete text "boom", which suggests that earlier lines are lost. With the new lines it reads "Stderr:", while standard output is still headed "Stdout (its end):".

To decide this per stream I introduce a small `ShownOutput`, which holds the masked text and its tail and knows whether the two differ. Two more booleans inside the function would also work, but the branch for status 125 needs the same preparation, and the order of its steps is important: masking has to happen before the tail is taken, since a cut through a secret would leave a piece that no longer matches. With a single function doing both, that order is written down once and holds for every failed status.

The branch for status 125 logs all of standard error in one message today. When docker has to pull the image first, its progress lines probably go to that stream as well, so the actual reason can sit below a long list of layers. A short message keeps its present wording exactly. A shortened one is announced with "could not start. Stderr", followed by the note and the tail on lines of their own, and the whole output goes into a file as for any other failure. The reason normally comes last, so the tail is the right part to show.

In that branch I create the file only if standard error was shortened, because the message does not show standard output there, and a file made on its account would be one that no log line names. In the general branch one shortened stream is enough, and the file still receives both streams, since someone who opens it probably wants to read them side by side. A stream that was not shortened simply does not mention the file.

For callers the effects are limited. The signatures stay as they are, and so does the result of `report_outcome()`, which is still false on these paths. `run_command()` and the remote helper flow both end in this function, so local helpers and those run as jobs get the corrected text alike. If both streams are short, the new format strings give "Stdout:" and "Stderr:" followed by the text, exactly as before. A check that expects "its end" above a complete stream would have to change, but such an expectation would pin the mistake itself.

Tests should pin the "aéb" case with a limit of 2, a cut that falls exactly on a character boundary, and a text within the limits that begins with a continuation byte. For `report_outcome()` I want one long and one short stream, checking each heading separately and checking that the file contains both. Status 125 needs a short and a long standard error. The failed write is harder to provoke, but where `/dev/full` or a very small file system is not practical, a file size limit on the test process should do, provided `SIGXFSZ` is ignored; the check is then that the folder ends up empty.

@@ -22,6 +22,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -81,7 +82,8 @@
 }
 
 // Writes a failed helper's whole output into a file of its own (readable by root alone) in
-// `folder` ("" for /tmp) and returns its path, or "" when it cannot be written.
+// `folder` ("" for /tmp) and returns its path, or "" when it cannot be written whole; no part of
+// it is left behind then.
 std::string keep_whole_output(const std::string& folder, const std::string& action_name, const std::string& out,
                               const std::string& err)
 {
@@ -93,16 +95,25 @@
   if (fd < 0) {
     return "";
   }
-  const Fd owned(fd);
+  Fd owned(fd);
   const std::string text = action_name + "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
-  for (size_t done = 0; done < text.size();) {
-    // write() may take fewer bytes than it was offered, so the loop goes on from `done`. On an
-    // error the result is "", and the caller then logs the tails without naming a file.
+  bool whole = true;
+  for (size_t done = 0; whole && done < text.size();) {
+    // write() may take fewer bytes than it was offered, so the loop goes on from `done`.
     const ssize_t n = ::write(owned.get(), text.data() + done, text.size() - done);
-    if (n <= 0) {
-      return "";
-    }
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A signal that came before the first byte is no failure: the same bytes are offered again.
+      whole = n < 0 && errno == EINTR;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  whole = ::close(owned.release()) == 0 && whole;
+  if (!whole) {
+    // The caller then logs the tails without naming a file, so nobody would look for a part of it.
+    ::unlink(path.c_str());
+    return "";
   }
   return path;
 }
@@ -110,7 +121,8 @@
 } // namespace
 
 // Walks back from the end one line feed at a time, then moves the start forward if more than
-// `bytes` would remain, so both limits hold and the result may begin inside a line. With
+// `bytes` would remain, so both limits hold. The result may begin inside a line, but the byte
+// limit does not make it begin inside a UTF-8 character. With
 // "a\nb\nc\n" and 2 lines, the feeds at 3 and 1 are found and start ends at 2, giving "b\nc\n"; a
 // limit of 3 bytes would move it to 3. An empty text gives an empty tail.
 std::string output_tail(const std::string& text, size_t lines, size_t bytes)
@@ -125,7 +137,16 @@
     start = feed == std::string::npos ? 0 : feed + 1;
     end = feed == std::string::npos ? 0 : feed;
   }
-  start = std::max(start, text.size() > bytes ? text.size() - bytes : 0);
+  const size_t cut = text.size() > bytes ? text.size() - bytes : 0;
+  if (cut > start) {
+    start = cut;
+    // The cut may fall inside a UTF-8 character: the rest of that one is left out too. It has at
+    // most three continuation bytes (10xxxxxx), so more of them in a row are no character's.
+    const size_t limit = std::min(text.size(), cut + 3);
+    while (start < limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
   return text.substr(start);
 }
 
@@ -556,6 +577,38 @@
   return report_outcome(command, action_name, result, execution, options.forward_interrupt && interrupt::requested());
 }
 
+namespace {
+
+// One output stream of a failed helper, with its secrets masked: the whole of it and the end that
+// the log shows.
+struct ShownOutput {
+  std::string whole;
+  std::string tail;
+  // A tail is always the end of its text, so equal sizes mean that nothing was cut.
+  bool cut() const { return tail.size() != whole.size(); }
+  // What follows the stream's name in the log: nothing for a stream shown whole. `file` is where
+  // the whole output is kept ("" when it is not).
+  std::string note(const std::string& file) const
+  {
+    if (!cut()) {
+      return "";
+    }
+    return file.empty() ? " (its end)" : " (its end; all of it is in " + file + ")";
+  }
+};
+
+ShownOutput shown_output(const CommandLine& command, const std::string& run_secret, const std::string& text)
+{
+  // Masking comes before the tail is cut. A cut through the middle of a secret would leave a piece
+  // that no longer matches and would be logged.
+  ShownOutput shown;
+  shown.whole = hide_secrets(command, run_secret, sanitize_utf8(text));
+  shown.tail = output_tail(shown.whole);
+  return shown;
+}
+
+} // namespace
+
 // The order of the tests matters: status 0 counts as success even if an interrupt came in, and an
 // interrupt is looked at before the status, so a helper it stopped gives one warning and no error
 // dump.
@@ -576,31 +629,27 @@
     spdlog::warn("{} interrupted.", action_name);
     return false;
   }
+  const ShownOutput out = shown_output(command, execution.secret, result.out);
+  const ShownOutput err = shown_output(command, execution.secret, result.err);
   if (result.status == 125) {
     // docker run's own failure: no container ran, so nothing was written.
-    spdlog::error("{} failed: the helper container could not start: {}", action_name,
-                  hide_secrets(command, execution.secret, sanitize_utf8(result.err)));
+    if (!err.cut()) {
+      spdlog::error("{} failed: the helper container could not start: {}", action_name, err.whole);
+      return false;
+    }
+    // The reason comes last, so the end of a long message is the part to show.
+    const std::string file = keep_whole_output(execution.log_folder, action_name, out.whole, err.whole);
+    spdlog::error("{} failed: the helper container could not start. Stderr{}:\n{}", action_name, err.note(file),
+                  err.tail);
     return false;
   }
   spdlog::error("{} failed with error code {}.", action_name, result.status);
-  // Masking comes before the tail is cut. A cut through the middle of a secret would leave a piece
-  // that no longer matches and would be logged.
-  const std::string out = hide_secrets(command, execution.secret, sanitize_utf8(result.out));
-  const std::string err = hide_secrets(command, execution.secret, sanitize_utf8(result.err));
-  const std::string out_tail = output_tail(out);
-  const std::string err_tail = output_tail(err);
-  // A tail is always the end of its text, so equal sizes mean nothing was cut and no file is
-  // needed. If either stream was cut, both are written to the file.
-  if (out_tail.size() == out.size() && err_tail.size() == err.size()) {
-    spdlog::error("Stdout:\n{}", out);
-    spdlog::error("Stderr:\n{}", err);
-    return false;
-  }
-  // A long output (zip's "adding:" line per file) is kept whole in a file, its end in the log.
-  const std::string file = keep_whole_output(execution.log_folder, action_name, out, err);
-  const std::string where = file.empty() ? "" : "; all of it is in " + file;
-  spdlog::error("Stdout (its end{}):\n{}", where, out_tail);
-  spdlog::error("Stderr (its end{}):\n{}", where, err_tail);
+  // A long output (zip's "adding:" line per file) is kept whole in a file, its end in the log. If
+  // either stream was cut, both are written to the file.
+  const bool cut = out.cut() || err.cut();
+  const std::string file = cut ? keep_whole_output(execution.log_folder, action_name, out.whole, err.whole) : "";
+  spdlog::error("Stdout{}:\n{}", out.note(file), out.tail);
+  spdlog::error("Stderr{}:\n{}", err.note(file), err.tail);
   return false;
 }
 
